The settings store keeps the interface language next to the root folders and the theme number, but the store's tests never set or read it. A regression there could lose a user's language on restart without any test failing. The tests should pin down that no language is reported before one is saved, that a chosen language is written after the two known members and survives a restart, and that a stored value that is not text reads as no language. They should also pin down which texts are accepted or refused, and that concurrent changes lose no language change.

The store has three settings with a setter of their own: the root folders, the theme number and the interface language. The default check looks at known_members, which is compared with a known_settings of an empty array and 0, and the concurrency test runs a roots_writer and a theme_writer. Neither one touches the language. The header makes clear promises about language and set_language, so the need here is for checks and the program itself stays as it is.

The language differs from the other two because it is not part of known_settings. A check on known_members can therefore pass while the language is wrong. That is why I call language directly, and why I also compare the whole file or the whole snapshot where position matters. In the default test, one extra expectation is enough: after load_config with no file, language must give an empty string. The existing comparison of the snapshot with defaults_form then also shows that no empty language member is invented.

For saving, I want the exact file text, because this suite already compares files character by character. On a fresh store, set_language("en") must give {"root_paths": [], "theme_mode": 0, "language": "en"}. A following set_language("he") must give the same text with "he" in place of "en". The second call matters, since a setter that only adds a member could pass the first check and still leave a stale or repeated key. A second store on the same file then loads it and must report "he", which is the restart a user would notice.

The header says that language is empty when the member holds something other than a tag. I cover the JSON types that are plainly not text: null, a number, a boolean, an array and an object. The array ["he"] and the object {"tag": "he"} are the interesting ones, because each contains a valid tag one level down and must still read as none. For each value I also compare the snapshot with the file content, so that reading as none cannot silently turn into dropping the member from the record.

I leave out a stored string that is not a valid tag, such as one with a space. The header wording probably means that this reads as empty too, but it can also be understood as covering only other types. I do not want a test to decide that question by accident.

The accepted texts are 1 to 35 letters, digits and hyphens, starting with a letter. The useful inputs sit at the edges. "e" is the shortest tag and 35 times the letter a is the longest. "es-419" has digits after a hyphen, and "zh-Hant-TW" mixes upper and lower case, so a setter that changed the case would be caught as well.

On the refused side, the empty text and 36 letters lie just outside the length limits. "4en" and "-en" use permitted characters in a wrong first place, while "en_US", "en US" and "en\n" contain a character that is not permitted. A Hebrew letter checks that bytes above ASCII do not count as letters. The three-byte text "en" plus a zero byte needs an explicit length, because a plain literal would be cut to "en" when it becomes a std::string, and that is a valid tag.

Refusal must be std::invalid_argument and must change nothing. To make that observable, I save "he" first and keep the file's content. After each refused text, language must still give "he" and the file must equal the saved content. Starting from an empty store would be weaker, since a setter that cleared the language on bad input would look correct. The trace uses to_written_form, so the newline and the zero byte appear as readable escapes when a case fails.

The concurrency test deserves the language too, because its purpose is to show that no save overwrites a newer state with an older one. At present it ends with "/r/199" and 199, and a language setter that bypassed the lock would go unnoticed. With a third writer that sets "l-0" up to "l-199", the final file must be {"root_paths": ["/r/199"], "theme_mode": 199, "language": "l-199"}, and the snapshot must have the same form. The order is fixed because the language is the one member besides the two known ones. The reader also calls language during the writes and accepts either an empty string or a text beginning with "l-". The test's name and its comments speak of both writers, so they have to speak of all three.

A separate concurrency test for the language alone would be easier to add, but it would miss the mix of setters that makes a lost update possible. Extending the existing one costs 200 more saves and keeps the check for stray temporary files in force for them as well.

@@ -72,6 +72,7 @@
 TEST_F(config_store_test, defaults_without_a_file_and_no_file_until_a_save) {
   store.load_config();
   EXPECT_EQ(store.known_members(), (known_settings{json::array(), 0}));
+  EXPECT_EQ(store.language(), "");
   EXPECT_FALSE(fs::exists(config_file));
   EXPECT_EQ(to_written_form(store.snapshot()), defaults_form);
 
@@ -157,6 +158,54 @@
             R"({"root_paths": ["/a"], "theme_mode": 5, "window": {"w": 800}})");
 }
 
+TEST_F(config_store_test, a_language_is_saved_after_the_known_members_and_read_back) {
+  store.set_language("en");
+  EXPECT_EQ(read_file(config_file), R"({"root_paths": [], "theme_mode": 0, "language": "en"})");
+
+  // A second choice replaces the first one instead of standing beside it.
+  store.set_language("he");
+  EXPECT_EQ(read_file(config_file), R"({"root_paths": [], "theme_mode": 0, "language": "he"})");
+
+  config_store restarted(config_file, dir.path());
+  restarted.load_config();
+  EXPECT_EQ(restarted.language(), "he");
+}
+
+TEST_F(config_store_test, a_language_member_that_is_not_a_text_reads_as_none) {
+  for (const char* value : {"null", "7", "true", R"(["he"])", R"({"tag": "he"})"}) {
+    SCOPED_TRACE(value);
+    const std::string content =
+        std::string(R"({"root_paths": [], "theme_mode": 0, "language": )") + value + "}";
+    write_file(config_file, content);
+    config_store reloaded(config_file, dir.path());
+    reloaded.load_config();
+    EXPECT_EQ(reloaded.language(), "");
+    // The member itself stays in the record as the file gave it.
+    EXPECT_EQ(to_written_form(reloaded.snapshot()), content);
+  }
+}
+
+TEST_F(config_store_test, a_language_is_1_to_35_letters_digits_and_hyphens_after_a_letter) {
+  for (const std::string& tag :
+       std::vector<std::string>{"e", "es-419", "zh-Hant-TW", std::string(35, 'a')}) {
+    SCOPED_TRACE(tag);
+    store.set_language(tag);
+    EXPECT_EQ(store.language(), tag);
+  }
+
+  store.set_language("he");
+  const std::string saved = read_file(config_file);
+  // The text with a zero byte is given its length of 3; without it, it would be the valid "en".
+  for (const std::string& text :
+       std::vector<std::string>{"", "4en", "-en", "en_US", "en US", "en\n", "\xD7\xA2",
+                                std::string("en\0", 3), std::string(36, 'a')}) {
+    SCOPED_TRACE(to_written_form(json(text)));
+    EXPECT_THROW(store.set_language(text), std::invalid_argument);
+    EXPECT_EQ(store.language(), "he");
+    EXPECT_EQ(read_file(config_file), saved);
+  }
+}
+
 TEST_F(config_store_test, an_ignored_file_is_replaced_by_the_next_save) {
   write_file(config_file, "\xEF\xBB\xBF{\"theme_mode\": 3, \"extra\": 1}");
   store.load_config();
@@ -207,10 +256,13 @@
   EXPECT_EQ(restarted.root_folders(), roots.get<std::vector<std::string>>());
 }
 
-TEST_F(config_store_test, concurrent_changes_leave_one_whole_file_with_both) {
+TEST_F(config_store_test, concurrent_changes_leave_one_whole_file_with_all_three) {
   constexpr int rounds = 200;
-  // Both writers change the same store, and each change rewrites the whole file. A save that wrote
-  // an older state over a newer one would lose the other thread's last value.
+  // All three writers change the same store, and each change rewrites the whole file. A save that
+  // wrote an older state over a newer one would lose another thread's last value.
+  std::thread language_writer([&] {
+    for (int i = 0; i < rounds; ++i) store.set_language("l-" + std::to_string(i));
+  });
   std::thread roots_writer([&] {
     for (int i = 0; i < rounds; ++i) store.set_root_paths(json::array({"/r/" + std::to_string(i)}));
   });
@@ -225,14 +277,18 @@
       // The list is empty at first and holds one entry after any change, so a reader sees no more
       // than one.
       ASSERT_LE(store.root_folders().size(), 1u);
+      const std::string language = store.language();
+      ASSERT_TRUE(language.empty() || language.starts_with("l-")) << language;
     }
   });
   roots_writer.join();
   theme_writer.join();
+  language_writer.join();
   reader.join();
 
-  const std::string expected = R"({"root_paths": ["/r/199"], "theme_mode": 199})";
-  // Whichever writer ends last, the file must hold the final value of both, from round 199.
+  const std::string expected =
+      R"({"root_paths": ["/r/199"], "theme_mode": 199, "language": "l-199"})";
+  // Whichever writer ends last, the file must hold the final value of all three, from round 199.
   EXPECT_EQ(read_file(config_file), expected);
   EXPECT_EQ(to_written_form(store.snapshot()), expected);
   EXPECT_TRUE(stray_files(dir.path()).empty());
